On 32-bit Windows, the launcher's own exception allocator can return storage that is only 8-byte aligned, although the exception header and some thrown objects need 16. Exception and dependent exception blocks should start on a 16-byte boundary, still zeroed, so that aligned accesses are safe.

Both allocation functions get their block from std::calloc. This code is compiled only for __i386__ with _WIN32, and there the C runtime's heap guarantees 8-byte alignment, not 16. The C++ ABI header contains an _Unwind_Exception that the compiler assumes to be 16-byte aligned, and the thrown object starts right behind that header. Whether a throw gets a suitable address is therefore a matter of luck. Code that uses aligned SSE moves on the header or on the object can fault when the address is wrong.

The header size is not at fault. kExceptionHeader is 96 and kDependentException is 80, both multiples of 16, so the layout is right as soon as the block itself starts on a 16-byte boundary. Suppose calloc returns 0x00A41238. __cxa_allocate_exception then returns 0x00A41298, which is 8 past a 16-byte boundary, and the header is off by the same 8 bytes. With an aligned block at 0x00A41240 the function returns 0x00A412A0, which is a multiple of 16.

I could over-allocate with calloc and round the address up, but then the original pointer has to be stored somewhere for the free functions. The C runtime already does this in _aligned_malloc, so I use that. It does not zero memory, so a memset over the whole size has to follow, which keeps the header and the object storage zeroed as calloc leaves them. Both allocators need the same three steps, including std::terminate on failure, so one small helper serves them both.

A block from _aligned_malloc must not go to std::free, so both free functions have to switch to _aligned_free at the same time. __cxa_free_exception still subtracts kExceptionHeader first. A test on this target should throw objects of several sizes, including a type declared alignas(16), and check that the caught object's address is a multiple of 16. It should also rethrow through std::exception_ptr, which probably exercises the dependent pair.

@@ -1,6 +1,7 @@
 // Pieces of libstdc++ replaced to keep launcher.exe small. This file is
 // linked into launcher.exe alone: the tests keep the library's own.
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -52,26 +53,30 @@
 // __cxa_refcounted_exception (a reference count, then __cxa_exception with
 // its 16-byte aligned _Unwind_Exception): 96 bytes on i686, 80 for a
 // dependent exception, which has no reference count in front. The library
-// zeroes the header; calloc zeroes it too.
+// zeroes the header; allocateZeroed zeroes it too. The 32-bit C runtime's
+// calloc aligns to 8 bytes only, so the blocks come from _aligned_malloc
+// and must go back through _aligned_free.
 #if defined(__i386__) && defined(_WIN32)
+#include <malloc.h>
 namespace {
 constexpr std::size_t kExceptionHeader = 96;
 constexpr std::size_t kDependentException = 80;
+constexpr std::size_t kExceptionAlignment = 16;
+
+void* allocateZeroed(std::size_t size) noexcept {
+  void* block = _aligned_malloc(size, kExceptionAlignment);
+  if (!block) std::terminate();
+  return std::memset(block, 0, size);
+}
 }  // namespace
 
 extern "C" {
 void* __cxa_allocate_exception(std::size_t thrownSize) noexcept {
-  void* block = std::calloc(1, thrownSize + kExceptionHeader);
-  if (!block) std::terminate();
-  return static_cast<char*>(block) + kExceptionHeader;
+  return static_cast<char*>(allocateZeroed(thrownSize + kExceptionHeader)) + kExceptionHeader;
 }
-void __cxa_free_exception(void* thrown) noexcept { std::free(static_cast<char*>(thrown) - kExceptionHeader); }
-void* __cxa_allocate_dependent_exception() noexcept {
-  void* block = std::calloc(1, kDependentException);
-  if (!block) std::terminate();
-  return block;
-}
-void __cxa_free_dependent_exception(void* dependent) noexcept { std::free(dependent); }
+void __cxa_free_exception(void* thrown) noexcept { _aligned_free(static_cast<char*>(thrown) - kExceptionHeader); }
+void* __cxa_allocate_dependent_exception() noexcept { return allocateZeroed(kDependentException); }
+void __cxa_free_dependent_exception(void* dependent) noexcept { _aligned_free(dependent); }
 }
 #endif
 
